The clock tests mostly judge timers by the ticks that arrive. They hardly check what the message loop depends on: how long it may sleep until the next timer, and whether a delivery fired anything. A wrong answer there makes a program wake late or spin, while the tick sequences still look right. Please cover those answers before, during and after ticks, stalls, refusals, restarts and waits. Also cover window timers firing in one order with callback timers, killing one window timer among several, removing all timers at once, and waiting while a message is posted.

The clock has two audiences. Components set timers and receive ticks, and the message loop asks how long it may sleep and then delivers whatever is due. The tests I am looking at take the first view: they advance the clock, collect strings such as `t@10` in `log`, and compare the sequence. That is a good way to pin the order of ticks, but it says little about the answers given to the loop.

The loop's side consists of `MsUntilNextTimer`, which gives the milliseconds to the next due time, 0 when a timer is already due and -1 without timers, and `DeliverDueTimers`, which fires each due timer at most once and returns whether one fired. If the first answer is too large, a real program wakes late. If it stays at 0 after a delivery, the loop spins. `AdvanceTime` steps from due time to due time on a manual clock, so the logged ticks alone need not reveal either fault.

The ordering test shows the gap. After `AdvanceTime(60)` the present lines confirm seven ticks and a clock of 60, and then the test ends. The timer `b` has a period of 20 and last ticked at 60, so it falls due at 80, while `a` and `c` fall due at 90. The loop should therefore be told 20. With the present lines an answer of 30 or 0 passes unnoticed; with the new check only 20 passes.

The stall is the more interesting example. A 55 ms timer is left alone for 500 ms, and the present lines run a pass and expect a single `t@500`. They do not look at the moment between `StallTime(500)` and `RunLoopPass()`. At that moment the log must still be empty, because a stall delivers nothing, and the wait must be 0, because the timer has been due since 55. After the pass the wait must be 55, which agrees with the later expectation of `t@555`. A timer kept on its old grid would be due at 550 and would answer 50.

I considered gathering these questions into a single new test for `MsUntilNextTimer`. The existing cases already build the useful states, though: a raised interval, a nested loop, a restarted window timer, a jump made by a wait. Asking the question in place costs a line or two and ties the number to the situation that explains it. I reserve new cases for behaviour that these scenarios do not reach.

Direct delivery is one of those. `DeliverDueTimers` returns a bool, and I want a test to read it. I use a 30 ms callback timer, a 20 ms window timer and a 100 ms callback timer. At time 0 the call must return false. After a stall of 70 ms it must return true and fire the window timer before the older callback timer, since their due times are 20 and 30. A second call at the same time must return false, and the next wait is 20, because both fired periods restart at 70.

Window timers need the same kind of log as callback timers if the two are to be compared in one sequence. At present the fixture only has `Logging`, and the window test collects bare ids in a local vector without a time. I add a `LoggingWindow` helper that records the window's name, the timer id and the clock time, for example `w#1@30`. It reacts to `WM_TIMER` only, so any other message a window receives does not disturb the sequence.

Such a window captures the fixture, just as the callbacks from `Logging` do, so it must not outlive the test. The fixture therefore remembers the windows that the helper makes and deallocates them in `TearDown`, after `KillAllTimers`. The comment there speaks only of callbacks, so it has to cover windows too. The existing window test keeps its own window and its own `DeallocateHWnd` call, so no window is released twice.

With that helper the shared order is easy to state. A window timer of 30 ms, a callback timer of 30 ms and a second window timer of 20 ms are created in this order. At 60 all three are due together, and they must fire in order of creation whatever their kind: `w#1@60`, `t@60`, `w#2@60`. If window timers were delivered as a separate group, either this order or the one at 30 would break.

The identity of a window timer is the pair of window and id, and the present restart test uses one window with one id. I add a case with two ids on one window and the same id on another window, and then kill one of the three. The two others must still tick at 20. The restart test gains a check as well: 50 ms into a period of 100, setting the timer again must put the next tick 100 ms away, whereas a surviving old timer would answer 50. After `KillTimer(w, 7)` the answer must be -1.

The failure switch is specified to make every `SetTimer` fail, but the present test only tries the form with a callback. I add the window form, which must return 0 while the switch is on, and I check that the wait is still -1, so that a refused timer leaves no entry behind. Once the switch is off, a 55 ms callback timer gives a wait of 55, and a 40 ms window timer returns its id 3 and lowers the wait to 40.

Waiting has two branches on the manual clock. With nothing posted, the clock jumps to the next due time, and the present test covers that with a 250 ms timer. I add that the wait answers 0 before the pass and 250 after it. The other branch is a wait with a message already posted: the message is work enough, so the clock must stay at 0, the timer must still be 250 ms away, and the next pass must deliver the message without a tick.

`KillAllTimers` is what the fixture itself relies on between tests, so it deserves a direct case with one timer of each kind. After ticks up to 20 and the call, the wait must be -1, and a further stall of 100 ms followed by a direct delivery must return false and leave the log at three entries. In the nested loop case I also pin the last tick, `outer@130`, and a wait of 10, which shows that the 10 ms timer keeps its rhythm after the inner loop has overrun the outer target.

I leave some points open on purpose. It is not clear to me from the interface whether a timer that is already set keeps the rest of its current period when the manual clock is reset, or what becomes of an existing window timer when its restart is refused, so I assert neither. The existing expectations stay as they are, and every new number follows from the stated periods and from the rule that a period restarts at the delivered tick.

@@ -1,7 +1,8 @@
 /*
  * Checks timers on a manual clock, which moves only when a test advances, stalls or waits, so each
  * tick can be named to the millisecond. The fixture clears timers around each test, and most tests
- * log a name with the clock time and compare the whole sequence.
+ * log a name with the clock time and compare the whole sequence. Several also ask how long the
+ * message loop may sleep until the next tick, because a wrong answer need not show in the log.
  */
 #include "classlib/backend/clock.h"
 
@@ -23,12 +24,23 @@
     UseManualClock();
   }
   void TearDown() override {
-    // Callbacks made by Logging point into this fixture, so they have to go before it does. The
-    // failure switch is reset because it would outlive the test.
+    // Callbacks made by Logging and windows made by LoggingWindow point into this fixture, so they
+    // have to go before it does. The failure switch is reset because it would outlive the test.
     KillAllTimers();
+    for (HWND w : windows) DeallocateHWnd(w);
     SetTimerCreationFails(false);
   }
   std::vector<std::string> log;
+  std::vector<HWND> windows;
+  // A window that logs its timers as name#id@time; TearDown deallocates it.
+  HWND LoggingWindow(const std::string& name) {
+    HWND w = AllocateHWnd([this, name](TMessage& m) {
+      if (m.Msg != WM_TIMER) return;
+      log.push_back(name + "#" + std::to_string(m.WParam) + "@" + std::to_string(ClockMs()));
+    });
+    windows.push_back(w);
+    return w;
+  }
   UINT Logging(UINT ms, const std::string& name) {
     return SetTimer(ms, [this, name] { log.push_back(name + "@" + std::to_string(ClockMs())); });
   }
@@ -42,6 +54,32 @@
   // At 60 all three are due together, and they fire in the order they were made.
   EXPECT_EQ(log, (std::vector<std::string>{"b@20", "a@30", "c@30", "b@40", "a@60", "b@60", "c@60"}));
   EXPECT_EQ(ClockMs(), 60);
+  EXPECT_EQ(MsUntilNextTimer(), 20);  // b at 80
+}
+
+TEST_F(ClockTest, WindowTimersShareOneOrderWithCallbackTimers) {
+  HWND w = LoggingWindow("w");
+  SetTimer(w, 1, 30);
+  Logging(30, "t");
+  SetTimer(w, 2, 20);
+  AdvanceTime(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"w#2@20", "w#1@30", "t@30", "w#2@40", "w#1@60", "t@60",
+                                           "w#2@60"}));
+}
+
+TEST_F(ClockTest, DeliveryFiresEachDueTimerOnceAndReportsIt) {
+  HWND w = LoggingWindow("w");
+  Logging(30, "a");
+  SetTimer(w, 1, 20);
+  Logging(100, "c");
+  EXPECT_FALSE(DeliverDueTimers());
+  StallTime(70);
+  EXPECT_TRUE(DeliverDueTimers());
+  // w fell due at 20 and a at 30, so w goes first although a is older; c is not due before 100.
+  EXPECT_EQ(log, (std::vector<std::string>{"w#1@70", "a@70"}));
+  // Both periods restart at 70, so nothing more is due now and w comes next at 90.
+  EXPECT_FALSE(DeliverDueTimers());
+  EXPECT_EQ(MsUntilNextTimer(), 20);
 }
 
 // An interval of 1 ms is raised to 10 ms, so 25 ms hold two ticks.
@@ -49,6 +87,7 @@
   Logging(1, "t");
   AdvanceTime(25);
   EXPECT_EQ(log, (std::vector<std::string>{"t@10", "t@20"}));
+  EXPECT_EQ(MsUntilNextTimer(), 5);  // the third tick is due at 30
 }
 
 TEST_F(ClockTest, CallbackMayKillAnotherTimerDueInTheSamePass) {
@@ -81,9 +120,13 @@
   Logging(55, "t");
   // Nine periods of 55 ms pass during the stall, but one tick is delivered.
   StallTime(500);
+  // The stall itself delivers nothing, but the loop must not sleep any longer.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(MsUntilNextTimer(), 0);
   RunLoopPass();
   EXPECT_EQ(log, (std::vector<std::string>{"t@500"}));
   // The period restarts from the delivered tick.
+  EXPECT_EQ(MsUntilNextTimer(), 55);
   AdvanceTime(55);
   EXPECT_EQ(log.back(), "t@555");
 }
@@ -102,13 +145,23 @@
   // The nested loop carried the clock 30 ms past the outer target of 100, and the outer call does
   // not turn it back.
   EXPECT_EQ(ClockMs(), 130);
+  // The 10 ms timer keeps its rhythm across the return from the nested loop.
+  EXPECT_EQ(log.back(), "outer@130");
+  EXPECT_EQ(MsUntilNextTimer(), 10);
 }
 
 TEST_F(ClockTest, CreationFailureHookGivesZero) {
+  HWND w = LoggingWindow("w");
   SetTimerCreationFails(true);
   EXPECT_EQ(SetTimer(55, [] {}), 0u);
+  EXPECT_EQ(SetTimer(w, 3, 40), 0u);
+  // A refused timer leaves nothing for the loop to wait for.
+  EXPECT_EQ(MsUntilNextTimer(), -1);
   SetTimerCreationFails(false);
   EXPECT_NE(SetTimer(55, [] {}), 0u);
+  EXPECT_EQ(MsUntilNextTimer(), 55);
+  EXPECT_EQ(SetTimer(w, 3, 40), 3u);
+  EXPECT_EQ(MsUntilNextTimer(), 40);
 }
 
 TEST_F(ClockTest, WindowTimerSendsWmTimerAndRestartsOnReset) {
@@ -120,12 +173,26 @@
   AdvanceTime(50);
   // Setting the same window and id again replaces the timer instead of adding one.
   SetTimer(w, 7, 100);  // restart: next tick at 150
+  EXPECT_EQ(MsUntilNextTimer(), 100);
   AdvanceTime(99);
   EXPECT_TRUE(ids.empty());
   AdvanceTime(1);
   EXPECT_EQ(ids, std::vector<WPARAM>{7});
   EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_EQ(MsUntilNextTimer(), -1);
   DeallocateHWnd(w);
+}
+
+// A window timer is known by its window and id together, so neither alone may select it.
+TEST_F(ClockTest, KillingOneWindowTimerLeavesTheOthers) {
+  HWND first = LoggingWindow("first");
+  HWND second = LoggingWindow("second");
+  SetTimer(first, 1, 20);
+  SetTimer(first, 2, 20);
+  SetTimer(second, 1, 20);
+  EXPECT_TRUE(KillTimer(first, 1));
+  AdvanceTime(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"first#2@20", "second#1@20"}));
 }
 
 TEST_F(ClockTest, TimerOfDestroyedWindowIsDropped) {
@@ -144,8 +211,38 @@
   // Waiting moves the clock to the due time; the log is read after the loop pass.
   WaitForWork();
   EXPECT_EQ(ClockMs(), 250);
+  EXPECT_EQ(MsUntilNextTimer(), 0);
   RunLoopPass();
   EXPECT_EQ(log, std::vector<std::string>{"t@250"});
+  EXPECT_EQ(MsUntilNextTimer(), 250);
+}
+
+TEST_F(ClockTest, WaitWithPostedMessageLeavesTheClock) {
+  int received = 0;
+  HWND w = AllocateHWnd([&](TMessage& m) { received += m.Msg == WM_USER; });
+  Logging(250, "t");
+  EXPECT_TRUE(PostMessage(w, WM_USER));
+  // The message is work enough, so the wait ends without moving the clock to the timer.
+  WaitForWork();
+  EXPECT_EQ(ClockMs(), 0);
+  EXPECT_EQ(MsUntilNextTimer(), 250);
+  RunLoopPass();
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(log.empty());
+  DeallocateHWnd(w);
+}
+
+TEST_F(ClockTest, KillAllTimersRemovesBothKinds) {
+  HWND w = LoggingWindow("w");
+  Logging(10, "t");
+  SetTimer(w, 1, 20);
+  AdvanceTime(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@10", "t@20", "w#1@20"}));
+  KillAllTimers();
+  EXPECT_EQ(MsUntilNextTimer(), -1);
+  StallTime(100);
+  EXPECT_FALSE(DeliverDueTimers());
+  EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
